Recordings can't be made overdriven. With `signal.amplitude` above 127, the samples from `tape_recording` wrap around the 8-bit range, so a pulse comes out upside down or loses its swing instead of getting louder. We want such amplitudes to clip at full scale, 0 and 255, as a recorder turned up too far does, so that decoders can be tried on clipped tapes. Amplitudes from 1 to 127 must give the same samples as today.

`tape_recording` computes its two pulse values once, as `128 + signal.amplitude` and `128 - signal.amplitude`, and casts each to `uint8_t`. The cast keeps the low 8 bits, so a sum outside 0 to 255 wraps. `TapeSignal` documents the amplitude as 1 to 127, and within that range nothing wraps. Beyond it the result is not a louder tape but a different waveform, although clipping is the natural meaning of a level that is set too high. Clipped tapes are a useful input for the demodulator trials and the fuzz seeds, which both work from recordings like this one.

Two inputs show the difference. With an amplitude of 150 the high half should be 278 and the low half -22. Today these become 22 and 234, so the pulse is inverted. With clipping they become 255 and 0. With an amplitude of 128 the high half is 256, which today wraps to 0, and the low half is also 0, so the two halves of a pulse cannot be told apart. With clipping they are 255 and 0. An amplitude of 100 gives 228 and 28 both before and after.

I want one place that turns a `TapeLevel` into a sample. The enum's values are -1, 0 and 1, so the sample is 128 plus the level times the amplitude, limited to 0 to 255. That replaces the two precomputed values and the nested conditional in the loop, and silence comes out as 128 from the same formula. Limiting the amplitude to 127 up front would be shorter, but it would leave the low half at 1 and never reach the bottom of the range. Rejecting large amplitudes would prevent the wrap, but it would not provide the overdriven recording.

The product and the sum are computed in 64 bits, because an `int` amplitude near its maximum would overflow when 128 is added to it. A negative amplitude swaps the two halves today, and small negative values keep doing so: -100 still gives 28 for the high half and 228 for the low half. Large negative values now clip as well. I use `std::min` and `std::max`, which need `<algorithm>`, and not `std::clamp`, because I have not checked that the build uses C++17. Segment timing is not involved, since `hold` still receives the same `segment.end_us`.

A test should pin down 255 and 0 for amplitudes of 128 and 150, and 255 and 1 for 127, the last value that needs no clipping. It should also check that pauses stay at 128 in an overdriven recording and that its length equals that of a recording at amplitude 100. The synthesiser has its own rendering, which a test compares with `tape_recording`. Whether it also clips beyond 127 still has to be checked before anyone extends that comparison to overdriven amplitudes.

@@ -7,9 +7,23 @@
  */
 #include "tape/tape_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sample value of silence, in the middle of the unsigned 8-bit range.
+constexpr int silence_sample = 128;
+
+// Gives the sample for `level` at the signal's amplitude, clipped to the 8-bit range.
+uint8_t level_sample(const TapeSignal& signal, TapeLevel level) {
+    // An amplitude past full scale clips, as an overdriven recorder does. Without the limits an
+    // amplitude of 150 would put the high half at 278, which wraps to 22 and inverts the pulse.
+    // 64 bits hold the sum for any int amplitude.
+    const std::int64_t swing = static_cast<std::int64_t>(level) * signal.amplitude;
+    const std::int64_t sample = silence_sample + swing;
+    return static_cast<uint8_t>(std::min<std::int64_t>(std::max<std::int64_t>(sample, 0), 255));
+}
 
 // Extends `out` with `value` up to the sample nearest to the time `until_us`.
 void hold(const TapeSignal& signal, double until_us, uint8_t value, std::vector<uint8_t>& out) {
@@ -85,16 +99,11 @@
                                     const std::vector<uint8_t>& program) {
     std::vector<uint8_t> bytes(name);
     bytes.insert(bytes.end(), program.begin(), program.end());
-    const auto high = static_cast<uint8_t>(128 + signal.amplitude);
-    const auto low = static_cast<uint8_t>(128 - signal.amplitude);
     TapeWalker walker = make_tape_walker(bytes, signal.lead_ms, signal.trail_ms);
     std::vector<uint8_t> out;
     TapeSegment segment;
     while (next_tape_segment(walker, segment)) {
-        const uint8_t value = segment.level == TapeLevel::high  ? high
-                              : segment.level == TapeLevel::low ? low
-                                                                : 128;
-        hold(signal, segment.end_us, value, out);
+        hold(signal, segment.end_us, level_sample(signal, segment.level), out);
     }
     return out;
 }
